When a port's handler throws, the exception that leaves the registry does not say which port, window or message was involved. If a handler for a window closing throws, the window's remaining ports are not told that the window closed, and no later call tells them.

A failure should identify the port by debug name, window and serial, and say what it was handling: the kind of message, or the closing of its window. The original exception must stay reachable. When a window closes, each of its ports should be told, even if some handlers throw, and those failures reported together afterwards.

The registry calls two kinds of foreign code: `onMessage` in `deliver`, and `onWindowClosed` in `closeWindow`. Both calls are bare, so whatever a handler throws passes straight through. In `deliver` the registry knows the port number, the entry with its `debugName`, and the message, but none of that goes along with the exception.

That matters most in `deliver`, because the post is queued and the handler runs later, away from whoever posted. The exception therefore surfaces in the event loop, where the posting call is long gone. A handler that asks a `WireValue` for the wrong kind fails with `std::bad_variant_access`, whose text says nothing about the port. Such a mismatch between the core and the user interface is probably the most likely failure here, and it is also the one with the least helpful text.

`closeWindow` has a second problem. It first moves the window's entries out of `m_ports` into `closed`, then runs their `onWindowClosed` in a plain loop. If one handler throws, the loop ends. The ports behind it are already erased, so calling `closeWindow` again finds nothing to report to them. Whatever waits on one of those ports could then wait forever.

For the text I add a helper, `describeFailure`, that both call sites share. It takes the port number, the debug name and the occasion, and appends what the current exception says. The port number already contains the window and the serial: `windowOf` gives the first and `kSerialMask` the second. So `deliver` needs nothing beyond what it has, while `closeWindow` has to collect port numbers along with the entries. I write the window and serial separately because 3298534883333 means little to a reader, whereas window 3, serial 5 is clear.

For the exception itself I use `std::throw_with_nested` around a `std::runtime_error`, the type that `<stdexcept>` already provides here. The outer exception carries the readable text, and the original stays inside it, reachable with `std::rethrow_if_nested`. Swallowing the exception and only printing it would be simpler, but it would turn a failure that is loud today into one that can be overlooked. The registry should not decide that a broken handler is acceptable, so an exception still leaves both functions.

This does change something that a caller can notice: code that catches a specific type, such as `std::bad_variant_access`, around event processing or around `closeWindow` no longer matches the outer exception directly. It has to catch `std::runtime_error` or `std::exception` and unwrap the nested one. I accept that because the type alone never said which port failed. There is also a debugging cost: catching and throwing again means that a crash dump taken at the final throw no longer has the handler's frames on the stack. The debug name and the message kind should usually lead to the handler anyway.

Take a port of window 3 with serial 5 and the debug name `start_global_event_stream_0`, whose handler throws a `std::runtime_error` saying "bad state" on a list. With the present code the exception that leaves `deliver` says only "bad state". With the new code it says `port "start_global_event_stream_0" (window 3, serial 5) failed on a message of kind List: bad state`, and the first exception is nested in it. The kind comes from `typeName()`, which exists for error texts. I leave the message's contents out on purpose, since they may hold user data and can be large.

Now take a window with three ports whose close handlers run in the order A, B, C, where A and C throw. At present A's exception ends the loop, so B and C are never called. With the new loop all three run. The final exception then describes A and C in one text, joined by a semicolon, and nests A's exception because it came first. I nest just one original because `std::nested_exception` holds a single exception pointer; the text of the other failure is still in the message. The entries come from iterating `m_ports`, an unordered map, so which failure comes first is not something a test may rely on.

Throwing only after the loop is what guarantees that every collected port hears about the closing. If `closeWindow` is called from a destructor, which seems likely for a window's teardown, an escaping exception can still end the process, just as it can today. By then the other handlers have at least done their cleanup. When nothing throws, `closeWindow` returns right after the loop and the callers notice no difference.

A few details need care. An exception that does not derive from `std::exception` has no `what()`, so the text falls back to "unknown exception"; the original is still nested. A port opened without a debug name is called "unnamed port" instead of getting empty quotes. `currentExceptionText` rethrows the current exception, so it may run only inside a catch block, and its comment says so. The entries are held by shared pointers, in `deliver` and in `closed` alike, so reading `debugName` after a handler has thrown is safe even if that handler closed its own port.

The locking stays as it is. Both calls already happen outside the scope that holds `m_mutex`, and the text is built there too, so a failing handler may still have called back into the registry. A single-use port is erased before its handler runs, so it stays closed after a failure and its message is not delivered again.

Tests should pin down four things. A throwing message handler should produce an exception whose text contains the debug name, window, serial and kind, with the original type reachable through the nesting. Such a test needs a way to catch what `deliver` throws; whether that works through event processing on every platform still has to be checked. Closing a window with several throwing handlers should call each handler once and name each failed port, without assuming an order. The window should count as closed afterwards. Finally, a close handler that throws something other than a `std::exception` should give the fallback text.

@@ -2,14 +2,18 @@
  * Carries messages posted on any thread to handlers on the GUI thread. post() copies the message
  * and queues deliver(), which looks the port up again, so a port closed in between drops what was
  * queued for it. One mutex guards the ports, the serial counter and the closed windows. Handlers
- * are called after it is released, so they may call back into the registry.
+ * are called after it is released, so they may call back into the registry. An exception that a
+ * handler throws leaves the registry nested in a std::runtime_error that names the port.
  */
 #include "ui/generated_bridge/port_registry.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quillmar::bridge {
@@ -17,6 +21,29 @@
 
 // The low 40 bits, which keep a serial from reaching into the window's part of the port number.
 constexpr int64_t kSerialMask = (int64_t{1} << PortRegistry::kWindowShift) - 1;
+
+// What the exception being handled says. Call it from a catch block only.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Says which port's handler threw, what it was handling and what the exception says, for example:
+// port "events" (window 3, serial 5) failed on a message of kind List: bad state
+// Call it from a catch block only.
+std::string describeFailure(int64_t port, const QString& debugName, const std::string& occasion) {
+    std::string text = "unnamed port";
+    if (!debugName.isEmpty()) text = "port \"" + debugName.toStdString() + "\"";
+    text += " (window " + std::to_string(PortRegistry::windowOf(port));
+    text += ", serial " + std::to_string(port & kSerialMask) + ")";
+    text += " failed on " + occasion + ": " + currentExceptionText();
+    return text;
+}
 
 }  // namespace
 
@@ -47,7 +74,8 @@
 }
 
 void PortRegistry::closeWindow(int64_t windowId) {
-    std::vector<std::shared_ptr<Entry>> closed;
+    // With their port numbers, which name the ports should their handlers fail.
+    std::vector<std::pair<int64_t, std::shared_ptr<Entry>>> closed;
     {
         std::lock_guard lock(m_mutex);
         // Marked under the same lock that collects the ports, so no open() can slip a new port in
@@ -55,15 +83,34 @@
         m_closedWindows.insert(windowId);
         for (auto it = m_ports.begin(); it != m_ports.end();) {
             if (it->second->windowId == windowId) {
-                closed.push_back(it->second);
+                closed.emplace_back(it->first, it->second);
                 it = m_ports.erase(it);
             } else {
                 ++it;
             }
         }
     }
-    for (const auto& entry : closed)
-        if (entry->onWindowClosed) entry->onWindowClosed();
+    std::string failures;
+    std::exception_ptr firstFailure;
+    for (const auto& [port, entry] : closed) {
+        if (!entry->onWindowClosed) continue;
+        try {
+            entry->onWindowClosed();
+        } catch (...) {
+            // Reported after the loop: the other ports are no longer in m_ports, so no later call
+            // could tell them that their window closed.
+            if (!firstFailure) firstFailure = std::current_exception();
+            if (!failures.empty()) failures += "; ";
+            failures += describeFailure(port, entry->debugName, "the closing of its window");
+        }
+    }
+    if (!firstFailure) return;
+    // One exception can nest only one other, so the first is kept whole and the rest as text.
+    try {
+        std::rethrow_exception(firstFailure);
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(failures));
+    }
 }
 
 void PortRegistry::reset() {
@@ -100,7 +147,14 @@
         // entry alive for the call.
         if (entry->singleUse) m_ports.erase(it);
     }
-    entry->onMessage(message);
+    try {
+        entry->onMessage(message);
+    } catch (...) {
+        // The poster is long gone, so the text has to tell where the message went. It gives the
+        // message's kind but not its contents, which may be large or private.
+        const std::string occasion = "a message of kind " + message.typeName().toStdString();
+        std::throw_with_nested(std::runtime_error(describeFailure(port, entry->debugName, occasion)));
+    }
 }
 
 bool PortRegistry::isOpen(int64_t port) const {
